A batch shape of kind Quad with a size of 0 along z disappears from the merged mesh, and so does a Plane or Water shape with a size of 0 along y. These primitives are flat to begin with, so a thickness of 0 is a natural thing to write and takes nothing away from their visible area. They should appear with their given width and height (or depth), facing the same way as with a positive thickness. A negative thickness should still turn them round. A solid squashed flat, such as a box of size (1, 0, 1), should still be left out.

Merge builds a model matrix from each shape's position, rotation and size, takes the determinant of its linear part, and skips the shape when the absolute value is below 1e-12. The comment on that test says the shape is flat to nothing, with no triangles to see. For a box, sphere or cone that is a fair reading, because a zero along any axis collapses a volume. The determinant is a volume factor, though, and a quad or plane has no volume in the first place.

MeshBuilder describes Quad as 1 x 1 in XY and Plane as 10 x 10 in XZ, so every quad vertex has z at 0 and every plane vertex has y at 0. A size along that axis multiplies 0 and moves no vertex, yet it still enters the determinant. A Quad of size (1, 1, 0) therefore has a determinant of 0 and is dropped, although its one square metre is fully visible. At size (1, 1, 1) the determinant is 1 and the same square is drawn. A Plane of size (2, 0, 3) is lost in the same way.

Simply exempting flat kinds from the determinant test would not work. The normal matrix is the transpose of the inverse of the linear part, and that inverse does not exist when the determinant is 0. The triangle order also depends on the determinant's sign, and a value of 0 would take the mirrored branch and turn the sheet inside out. The matrix itself has to be invertible, so the size needs to be settled before the matrix is built.

I therefore replace the thickness of a flat primitive with 1, or with -1 when the given value is negative. Its magnitude has no visible effect: positions along that axis stay at 0, lumpy only multiplies the same 0, and the normal is normalised after the transformation. The sign does matter, because it flips both the normal and the winding, so a Quad of size (1, 1, -1) must keep facing the other way. A zero of either sign counts as positive, since the comparison is a plain less than 0.

To know which axis is flat, I let each Primitive work it out from its own vertices when it is built. It takes the largest absolute coordinate on each axis and records the axis on which that stays under 1e-4, the same tolerance the weld uses for equal positions. A second switch over MeshKind would also work, but it would have to stay in step with PrimitiveFor, where Water shares the plane. Measuring the distance from 0 rather than the spread is deliberate, because only vertices at 0 are unaffected by the size on that axis.

With the new lines the Quad of size (1, 1, 0) is scaled by (1, 1, 1), has a determinant of 1 and gets its triangles in the usual order. The Plane of size (2, 0, 3) is scaled by (2, 1, 3) and has a determinant of 6. A Quad of size (0, 1, 0) becomes (0, 1, 1), so its determinant is still 0 and it is still skipped, which is right because it has no area. A Box of size (1, 0, 1) has no flat axis, keeps its size and is left out as today, and an existing test expects exactly that.

For a quad or plane that already has a nonzero thickness, the positions stay the same and the normals can differ by rounding at most. Batches that contained a vanished sheet will gain its vertices and indices, and their bounds will grow to include it. The buffer reservation already counts every shape whether or not it is skipped, so it remains an upper bound. Its comment speaks of flat shapes being skipped, which would now mislead, so I reword it, and I say in the opening comment which shapes are left out.

Tests should pin down that a Quad of size (1, 1, 0) gives the same indices and positions as one of size (1, 1, 1), with matching normals, and that a Plane of size (1, 0, 1) is not empty. They should also check that a negative thickness still reverses the facing, and that a Quad with no width gives no indices.

@@ -2,8 +2,9 @@
  * Bakes a list of simple shapes into a single vertex and index list, so that a whole batch can be
  * drawn from one pair of buffers. Merge picks a shared low-detail primitive for each shape,
  * transforms its vertices, varies their place and brightness by a repeatable hash, and appends
- * them with shifted indices. The primitives are built once and then only read. The same shapes in
- * the same order give the same mesh again.
+ * them with shifted indices. A solid squashed flat is left out, while a quad or a plane, flat by
+ * nature, needs no thickness to be drawn. The primitives are built once and then only read. The
+ * same shapes in the same order give the same mesh again.
  */
 #include "render/BatchGeometry.h"
 
@@ -22,8 +23,16 @@
     // For each vertex, the first one at the same place (seams and poles repeat positions), so
     // bumps move every copy alike and never tear the surface open.
     std::vector<uint32_t> weld;
+    // The axis on which every vertex lies at 0 (z for the quad, y for the plane), or -1 for a
+    // solid. A size along it moves no vertex.
+    int flatAxis = -1;
     explicit Primitive(MeshData d) : data(std::move(d)) {
         const auto& v = data.vertices;
+        // Measured from 0 and not as a spread: a sheet away from 0 would be moved by its size.
+        Vec3 reach(0.0f);
+        for (const MeshVertex& vertex : v) reach = glm::max(reach, glm::abs(vertex.position));
+        for (int axis = 0; axis < 3; ++axis)
+            if (reach[axis] < 1e-4f) flatAxis = axis;
         weld.resize(v.size());
         for (uint32_t i = 0; i < v.size(); ++i) {
             weld[i] = i;
@@ -75,6 +84,17 @@
     return std::min({a.x, a.y, a.z}) < 0.15f || std::max({a.x, a.y, a.z}) < 0.6f;
 }
 
+// The size to scale a primitive by. A flat one has no thickness to stretch, so only the sign of
+// its size on that axis counts: a quad of size (1, 1, 0) is drawn like one of (1, 1, 1), and a
+// negative thickness still turns it to face the other way.
+Vec3 ScaleFor(const Primitive& prim, Vec3 size) {
+    if (prim.flatAxis >= 0) {
+        float& thickness = size[prim.flatAxis];
+        thickness = thickness < 0 ? -1.0f : 1.0f;
+    }
+    return size;
+}
+
 // A value in [-1, 1] for a vertex of a shape.
 float Hash(uint32_t vertex, uint32_t salt) {
     // Depends on its two inputs alone, so a rebuilt batch keeps its bumps. The low 16 bits, 0 to
@@ -94,8 +114,8 @@
 
 BatchMesh BatchGeometry::Merge(const std::vector<BatchShape>& shapes) {
     BatchMesh out;
-    // Counts first so that each list is allocated once. Flat shapes skipped later are counted too,
-    // so the totals are upper bounds.
+    // Counts first so that each list is allocated once. Shapes skipped later, for being squashed
+    // to nothing, are counted too, so the totals are upper bounds.
     size_t vertices = 0, indices = 0;
     for (const BatchShape& s : shapes) {
         vertices += PrimitiveFor(s.mesh, Small(s)).data.vertices.size();
@@ -112,10 +132,12 @@
         const Primitive& prim = PrimitiveFor(s.mesh, Small(s));
         const MeshData& m = prim.data;
         const Mat4 model = glm::translate(Mat4(1.0f), s.position) * glm::mat4_cast(s.rotation) *
-                           glm::scale(Mat4(1.0f), s.size);
+                           glm::scale(Mat4(1.0f), ScaleFor(prim, s.size));
         const glm::mat3 linear(model);
+        // A volume for solids. For a flat primitive, whose thickness is 1 or -1 here, it measures
+        // the area alone.
         const float det = glm::determinant(linear);
-        if (std::abs(det) < 1e-12f) continue;  // flat to nothing: no triangles to see
+        if (std::abs(det) < 1e-12f) continue;  // squashed to nothing: no triangles to see
         // Keeps normals at right angles to surfaces under uneven scaling. The inverse exists
         // because near-zero determinants were skipped above.
         const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
